The main loop of the virtual card runner spells out its time arithmetic by hand. The conversion from fractional seconds to clock time is written twice, and so is the test for whether the next replayed report is due, which also computes the due time twice per check. The split of the wait into seconds and nanoseconds sits in the middle of the loop and hides the decision about when to wake. Please give each of these calculations one home, so that the loop reads as scheduling decisions. Timing, output and command behaviour must stay as they are.

The runner turns a floating-point number of seconds into `Clock::duration` in two places: `period()` does it for `1.0 / rate_`, and `run()` does it for `*options_.seconds` when it sets the deadline. Both spell out the same nested `duration_cast` around a `std::chrono::duration<double>`. The expression is long enough that the interesting part, which is the value being converted, sits at the far end of the line.

The replay check has a similar problem. Both the `waiting` flag in `run()` and the loop condition in `playReplay()` say `replayDue() && *replayDue() <= now`. That calls `replayDue()` once to see whether there is a time and again to read it. The result is correct, because nothing changes between the two calls, but a reader has to convince themselves of that, and the due time is worked out twice for one answer.

The third piece is the `ppoll` timeout. After `wake` is settled, `run()` clamps the difference to zero, counts nanoseconds and splits them with two literals of one billion. A three-line comment explains why the wait is not rounded to milliseconds. All of this is about the format of a `timespec` and not about what the card does next, so it interrupts the part of the loop that matters.

I put three small functions in the unnamed namespace next to `kCatchUp`: `clockDuration` for the seconds conversion, `isDue` for an optional time compared with now, and `timeoutUntil` for the `timespec`. Private member functions would also work, but they would need declarations in the class, and none of these calculations touches the runner's state. `CardRunner::Clock` is public, so free functions can use its types, and a local alias keeps their signatures short. I also considered moving the whole choice of `wake` into a function, but it reads `latest_`, `nodeFound_`, `burst_` and several other members, so it would have to be a member and would only move the complexity.

The numbers come out the same. With a rate of 20, `period()` converts 0.05 seconds and returns 50,000,000 nanoseconds on a nanosecond clock, both today and through `clockDuration`. If `wake` is 1.25 seconds after `now`, the present lines divide 1,250,000,000 and give 1 second and 250,000,000 nanoseconds. `timeoutUntil` casts the wait to whole seconds, which gives 1, and subtracts that from the wait, which leaves the same 250,000,000. A wait of 0.4 milliseconds still becomes 0 seconds and 400,000 nanoseconds, so the sub-millisecond precision that the comment asks for is kept.

The edge cases sit at the boundaries. When `wake` is already past, say 3 milliseconds before `now`, the difference must clamp to zero, since a negative `timespec` is an error for `ppoll`. `timeoutUntil` clamps before it splits, so both fields are 0. When `wake` equals `now`, as it does after a burst, the result is also zero and the poll returns at once. For `isDue`, an empty optional has to give false, and a time exactly equal to `now` has to count as due, because the present comparison is `<=`. The lack of `--seconds` still selects `Clock::time_point::max()` without passing through the conversion.

In `playReplay()` the due time must be computed afresh on every pass, because a successful send moves the replay on to its next report. Passing `replayDue()` directly to `isDue` in the loop condition keeps that, with one call per pass where there are two today. I deliberately do not store the value before the loop, as that would compare every report with the first one's time. The comment about nanosecond waits moves with the code it explains, so it stays beside the arithmetic that would be tempting to simplify.

No caller has to change, since the constructor and `run()` keep their signatures. The helpers are local to this source file, so a test has to pin them down through the runner: a pattern should hold its rate, `--seconds` should end the run on time, and a replay should play its reports in order and at their offsets. A replay at speed 0 is worth including, because every report is then due at the start time and the equal-time case of `isDue` decides whether the first one goes out immediately.

@@ -34,6 +34,32 @@
 // How far behind its rate a pattern may fall and still catch up.
 constexpr std::chrono::milliseconds kCatchUp{20};
 
+using Clock = CardRunner::Clock;
+
+// Seconds, as the loop's clock counts them.
+Clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether there is a due time and it has come.
+bool isDue(const std::optional<Clock::time_point>& due, Clock::time_point now)
+{
+    return due && *due <= now;
+}
+
+// How long ppoll may wait from now until wake; zero when wake has passed.
+// To the nanosecond: a wait rounded down to whole milliseconds would
+// spin until a report due within the millisecond, which at high
+// rates takes the processor from the programs reading the card.
+timespec timeoutUntil(Clock::time_point wake, Clock::time_point now)
+{
+    const auto wait = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now),
+                               std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>((wait - seconds).count())};
+}
+
 } // namespace
 
 CardRunner::CardRunner(const Options& options, CardTransport& transport, FILE* log, std::vector<RecordedReport> replay)
@@ -64,16 +90,14 @@
 std::optional<CardRunner::Clock::duration> CardRunner::period() const
 {
     if (rate_ <= 0 || !behaviour_.plays()) return std::nullopt;
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
+    return clockDuration(1.0 / rate_);
 }
 
 bool CardRunner::run(int stopFd)
 {
     const auto start = Clock::now();
     // No --seconds: no deadline (the end of time).
-    const auto deadline = options_.seconds
-        ? start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options_.seconds))
-        : Clock::time_point::max();
+    const auto deadline = options_.seconds ? start + clockDuration(*options_.seconds) : Clock::time_point::max();
     nextTick_ = start;
     pluggedAt_ = start;
     bool stdinOpen = true;
@@ -97,19 +121,14 @@
         }
 
         // Sleep until the next thing to do.
-        const bool waiting = (latest_ && canSend()) || canSendGiven() || (replayDue() && *replayDue() <= now);
+        const bool waiting = (latest_ && canSend()) || canSendGiven() || isDue(replayDue(), now);
         auto wake = std::min({now + std::chrono::seconds(1), deadline, transport_.wakeBy(now, waiting)});
         if (canSend() && period()) wake = std::min(wake, nextTick_);
         if (const auto due = replayDue()) wake = std::min(wake, *due);
         if (transport_.present() && !nodeFound_ && now - pluggedAt_ < std::chrono::seconds(10))
             wake = std::min(wake, now + std::chrono::milliseconds(20));
         if (burst_) wake = now;
-        // To the nanosecond: a wait rounded down to whole milliseconds would
-        // spin until a report due within the millisecond, which at high
-        // rates takes the processor from the programs reading the card.
-        const auto waitNs = std::max<long long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now).count(), 0);
-        const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
+        const timespec timeout = timeoutUntil(wake, now);
 
         pollfd fds[3] = {transport_.pollRequest(), {stopFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         const int ready = ::ppoll(fds, 3, &timeout, nullptr);
@@ -201,7 +220,7 @@
         if (!transport_.opened()) return;
         replayStart_ = now;
     }
-    for (int sent = 0; replayDue() && *replayDue() <= now; ++sent) {
+    for (int sent = 0; isDue(replayDue(), now); ++sent) {
         if (sent == kBurst) {
             burst_ = true;
             return;
